The service tests should also cover what happens after the first answer. Three outcomes need pinning: a second press of the ranking button, a press after an earlier refused sign-in, and a higher score arriving after the ranking screen was closed. The device's own achievements need a case where several stages are reported out of order, one of them twice and one without an achievement. A repeat that sends old numbers, loses a date or lights the wrong cell would reach players who return to these screens. Existing checks must keep their expected values, and game behaviour must not change.

The checks around the ranking flow describe single events. One ends once the log line for the opened board has appeared, and the refusal test ends with leaderboard_screens() at 0. The local board test closes its screen, sees WindowOn go down and stops there. Each of these endings is also a state from which a player can carry on, and I want the tests to carry on from it too.

The risk is in what is carried over. A flow that copied the perfect count on the first press, or a refusal that blocked later sign-ins, could pass a test that stops at the first answer. The same holds for a best score that refuses lower values correctly but never accepts a higher one. These are ordinary ways for such code to go wrong, and a second step in the test is enough to expose them.

For the second press I use a signed-in world at stage 7 with kBestPerfectNum at 4. The first press leaves two scores and one opened board. I then save 9 and press again. The answer comes in a later frame, so immediately after that press the list must still hold two scores. After the frames have run it must hold four, with 7 at index 2 and 9 at index 3, and leaderboard_screens() must be 2. If the flow reused its first reading, index 3 would hold 4 and the test would fail.

I could clear a stage between the presses to make the numbers change naturally. That would bring the win window and the achievement report into a test about the ranking button, and a failure would be harder to place. Writing the saved count directly changes exactly one input, so I prefer it.

For the refusal I start from the default at(2), where sign-in is refused, press once, and confirm that the failure is logged and no score is kept. Then I call set_sign_in_allowed(true) on the same stub and press again in the same world. The expected scores are 2 for the stage board and 5 for the perfect board, and the board opens once. A fresh world with ServicesMode::Accept would not do, because it would have no memory of the refusal, and that memory is the thing under test.

I compare sign_in_attempts() with its value just before the second press and ask only that it has grown. The screen signs in by itself when it starts, so an absolute number would tie this test to start-up behaviour that it is not about. What matters here is that the press asked again instead of trusting the earlier refusal.

The local board needs the opposite of its existing lower-score check. I set the clock to 1798761600 + 86400 * 40, which is 2027-02-10, and let the ranking flow send 6 and 2. After closing the screen I move the clock one day on and send 9 to the stage board. The stage record must then read 9 with 2027-02-11, while the perfect board keeps 2 with 2027-02-10. Checking both boards also catches a record written under the wrong key.

A lower score of 3 follows, and here two values have to differ. LocalGameServices declares last_scores() as the last score reported to each board in this run, so it must say 3 for the stage board, while best() still says 9. Comparing the whole map also shows that the perfect board's last report is still 2. I leave out an equal score on a later day, because nothing I rely on states which date should win in that case.

I reopen the screen with ShowBoard() and not with the ranking button. The button would send the stage and the perfect count again, and the perfect count would then be an equal score on a later day, which is the case I have just set aside. ShowBoard() opens the leaderboards without that side effect, so the rows can be compared with 9, 2, 2027-02-11 and 2027-02-10.

Reading a row takes a chain of lookups that now sits in a lambda, text_of, inside one test. A second test needs the same chain, so I move it to a function, board_text, next to local(). It finds the ranking screen by its name on each call, which suits a test that closes the screen and opens a new one, since no pointer to the removed screen is held. For the existing test nothing changes: text_of("BoardRow0", "BoardBest") is expected to give "6", and board_text with the same row and name is expected to give "6" as well.

The alpha lambda of the achievement grid gets the same treatment and becomes cell_alpha. The three expectations keep their meaning: stage 3 is at 1.0f, and stages 5 and 200 are below 1.0f. The comment that explains why only "less than 1" is asked stays beside them. Both functions follow pointers without checking them, as the lambdas do, so each test has to assert that its screen exists before it calls one. The new tests do that.

For several achievements I report stages 200, 1, 2, 110 and 1 on a world that starts with none unlocked. Stage 2 has no achievement, and stage 1 comes twice. The expected result is three identifiers, for stages 1, 110 and 200, and the count label must read "3 / 23". The three cells must be at full opacity, while stages 3 and 5 stay dimmed. An implementation that counted reports instead of achievements would show a larger number, and one that kept only the latest would show a smaller one.

I sort the list from unlocked() before comparing it. Its declaration promises table order, and that is probably ascending by stage, but the test is about which achievements are kept, and a reordered table should not break it. This needs the algorithm header, and the comparison of last_scores() needs the map header, so both join the includes at the top.

The remaining dependency is timing. Sign-in answers arrive in later frames, so each press is followed by a short run() before its result is read, and the achievement test runs a few frames before its first report so that the local player is signed in. The clock is set by hand immediately before each dated report, so the dates do not depend on how many frames have passed. The tests need nothing from the services beyond what their headers already declare.

@@ -1,5 +1,7 @@
 // Sign-in, the ranking flow, stage achievements from a clear, and the game's own services kept
 // on the device.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,29 @@
   EXPECT_TRUE(s.host().logged("나와라리더보드"));
 }
 
+TEST(Ranking, ASecondPressSendsTheCurrentCountAndOpensTheBoardAgain) {
+  StageWorld s(line_stages(8), at(7, AdsScript::None, ServicesMode::Accept));
+  ASSERT_TRUE(s.ready());
+  const auto& services = s.host().game_services();
+  s.saved().set(keys::kBestPerfectNum, 4);
+  ranking(s).RankButtonClick();
+  s.run(0.1);
+  ASSERT_EQ(services.scores().size(), 2u);
+  EXPECT_EQ(services.leaderboard_screens(), 1);
+  // The streak grows between the presses: the second one must send 9, not the 4 it sent before.
+  s.saved().set(keys::kBestPerfectNum, 9);
+  ranking(s).RankButtonClick();
+  EXPECT_EQ(services.scores().size(), 2u);  // this press waits for its answer too
+  s.run(0.1);
+  const auto& scores = services.scores();
+  ASSERT_EQ(scores.size(), 4u);
+  EXPECT_EQ(scores[2].board, "placeholder_lb_stg");
+  EXPECT_EQ(scores[2].score, 7);
+  EXPECT_EQ(scores[3].board, "placeholder_lb_pfc");
+  EXPECT_EQ(scores[3].score, 9);
+  EXPECT_EQ(services.leaderboard_screens(), 2);
+}
+
 TEST(Ranking, RefusedOnlyLogsTheFailure) {
   // at(2) leaves the services at their default, ServicesMode::Refuse.
   StageWorld s(line_stages(2), at(2));
@@ -114,6 +139,30 @@
   EXPECT_FALSE(s.host().logged("나와라리더보드"));
   EXPECT_TRUE(s.host().game_services().scores().empty());
   EXPECT_EQ(s.host().game_services().leaderboard_screens(), 0);
+}
+
+TEST(Ranking, AfterARefusalTheNextPressMaySucceed) {
+  StageWorld s(line_stages(2), at(2));
+  ASSERT_TRUE(s.ready());
+  auto& services = s.host().game_services();
+  s.saved().set(keys::kBestPerfectNum, 5);
+  ranking(s).RankButtonClick();
+  s.run(0.1);
+  ASSERT_TRUE(s.host().logged("Login Fail !!"));
+  ASSERT_TRUE(services.scores().empty());
+  // The same world goes on, so whatever the refusal left behind is still there.
+  const int attempts = services.sign_in_attempts();
+  services.set_sign_in_allowed(true);
+  ranking(s).RankButtonClick();
+  s.run(0.1);
+  // The press asked again instead of trusting the earlier refusal.
+  EXPECT_GT(services.sign_in_attempts(), attempts);
+  EXPECT_TRUE(services.signed_in());
+  const auto& scores = services.scores();
+  ASSERT_EQ(scores.size(), 2u);
+  EXPECT_EQ(scores[0].score, 2);
+  EXPECT_EQ(scores[1].score, 5);
+  EXPECT_EQ(services.leaderboard_screens(), 1);
 }
 
 TEST(Login, SignedOutThereIsNoNameNorPictureAndSignOutChangesNothing) {
@@ -164,6 +213,27 @@
   return *l;
 }
 
+// A text of the open ranking screen. The row is looked up first because the rows use the same
+// child names, BoardBest and BoardDate.
+std::string board_text(StageWorld& s, const char* row, const char* name) {
+  return s.world()
+      .find(numbox::kRankingScreen)
+      ->find_child(row)
+      ->find_child(name)
+      ->get<engine::Label>()
+      ->text();
+}
+
+// The opacity of a stage's cell on the open achievement screen.
+float cell_alpha(StageWorld& s, int stage) {
+  return s.world()
+      .find(numbox::kAchievementScreen)
+      ->find_child("Achievement" + std::to_string(stage))
+      ->find_child("CellBack")
+      ->get<engine::Sprite>()
+      ->alpha();
+}
+
 TEST(LocalServices, TheBoardKeepsTheBestWithItsDateAndTheRankingScreenShowsIt) {
   StageWorld s(line_stages(8), at(6, AdsScript::None, ServicesMode::Local));
   ASSERT_TRUE(s.ready());
@@ -187,20 +257,54 @@
   engine::GameObject* screen = s.world().find(numbox::kRankingScreen);
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(gm(s)->WindowOn);
-  // The row is looked up first because the rows use the same child names, BoardBest and BoardDate.
-  auto text_of = [&](const char* row, const char* name) {
-    return screen->find_child(row)->find_child(name)->get<engine::Label>()->text();
-  };
-  EXPECT_EQ(text_of("BoardRow0", "BoardBest"), "6");
-  EXPECT_EQ(text_of("BoardRow0", "BoardDate"), "2027-02-10");
+  EXPECT_EQ(board_text(s, "BoardRow0", "BoardBest"), "6");
+  EXPECT_EQ(board_text(s, "BoardRow0", "BoardDate"), "2027-02-10");
   // Row 0 holds the stage board and row 1 the perfect count, saved as 2 above.
-  EXPECT_EQ(text_of("BoardRow1", "BoardBest"), "2");
+  EXPECT_EQ(board_text(s, "BoardRow1", "BoardBest"), "2");
   ASSERT_TRUE(s.host().tap("ScreenCloseBtn"));
   s.host().play_finger();
   s.run(0.1);
   EXPECT_EQ(s.world().find(numbox::kRankingScreen), nullptr);
   // Closing must both remove the screen and give WindowOn back, which the open screen held.
   EXPECT_FALSE(gm(s)->WindowOn);
+}
+
+TEST(LocalServices, AHigherScoreLaterReplacesTheBestAndItsDateOnItsOwnBoardAlone) {
+  StageWorld s(line_stages(8), at(6, AdsScript::None, ServicesMode::Local));
+  ASSERT_TRUE(s.ready());
+  s.host().device().set_now_seconds(1798761600 + 86400 * 40);  // 2027-02-10
+  s.saved().set(keys::kBestPerfectNum, 2);
+  ranking(s).RankButtonClick();
+  s.run(0.1);
+  ASSERT_NE(s.world().find(numbox::kRankingScreen), nullptr);
+  ASSERT_TRUE(s.host().tap("ScreenCloseBtn"));
+  s.host().play_finger();
+  s.run(0.1);
+  ASSERT_EQ(s.world().find(numbox::kRankingScreen), nullptr);
+
+  s.host().device().set_now_seconds(1798761600 + 86400 * 41);  // 2027-02-11
+  ranking(s).SendBoard(9, "placeholder_lb_stg");
+  // A lower one after it is the last score reported, but not the best.
+  ranking(s).SendBoard(3, "placeholder_lb_stg");
+  EXPECT_EQ(local(s).last_scores(), (std::map<std::string, long long>{{"placeholder_lb_pfc", 2},
+                                                                      {"placeholder_lb_stg", 3}}));
+  const auto stage = local(s).best("placeholder_lb_stg");
+  EXPECT_TRUE(stage.has);
+  EXPECT_EQ(stage.score, 9);
+  EXPECT_EQ(numbox::date_text(stage.seconds), "2027-02-11");
+  const auto perfect = local(s).best("placeholder_lb_pfc");
+  EXPECT_TRUE(perfect.has);
+  EXPECT_EQ(perfect.score, 2);
+  EXPECT_EQ(numbox::date_text(perfect.seconds), "2027-02-10");
+
+  // Opened without the ranking button, which would send both scores again.
+  ranking(s).ShowBoard();
+  s.run(0.1);
+  ASSERT_NE(s.world().find(numbox::kRankingScreen), nullptr);
+  EXPECT_EQ(board_text(s, "BoardRow0", "BoardBest"), "9");
+  EXPECT_EQ(board_text(s, "BoardRow0", "BoardDate"), "2027-02-11");
+  EXPECT_EQ(board_text(s, "BoardRow1", "BoardBest"), "2");
+  EXPECT_EQ(board_text(s, "BoardRow1", "BoardDate"), "2027-02-10");
 }
 
 TEST(LocalServices, TheAchievementGridShowsAllWithTheLockedOnesDimmed) {
@@ -213,21 +317,42 @@
   engine::GameObject* screen = s.world().find(numbox::kAchievementScreen);
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->find_child("AchievementCount")->get<engine::Label>()->text(), "1 / 23");
-  const auto alpha = [&](int stage) {
-    return screen->find_child("Achievement" + std::to_string(stage))
-        ->find_child("CellBack")
-        ->get<engine::Sprite>()
-        ->alpha();
-  };
-  EXPECT_EQ(alpha(3), 1.0f);
+  EXPECT_EQ(cell_alpha(s, 3), 1.0f);
   // Only "less than 1" is asked, so the strength of the dimming can change without breaking the
   // test.
-  EXPECT_LT(alpha(5), 1.0f);
-  EXPECT_LT(alpha(200), 1.0f);
+  EXPECT_LT(cell_alpha(s, 5), 1.0f);
+  EXPECT_LT(cell_alpha(s, 200), 1.0f);
   // A locked cell still shows its stage number.
   EXPECT_EQ(
       screen->find_child("Achievement200")->find_child("CellStage")->get<engine::Label>()->text(),
       "200");
+}
+
+TEST(LocalServices, SeveralAchievementsAreKeptTogetherAndARepeatCountsOnce) {
+  StageWorld s(line_stages(2), at(2, AdsScript::None, ServicesMode::Local));
+  ASSERT_TRUE(s.ready());
+  s.run(0.1);  // the local player is signed in
+  EXPECT_TRUE(local(s).unlocked().empty());
+  // Out of order, with stage 1 twice and stage 2, which has no achievement.
+  for (int stage : {200, 1, 2, 110, 1}) ranking(s).Achievement_Stage(stage);
+  s.run(0.1);
+  // Sorted, because this is about which ones are kept and not about the order of the table.
+  std::vector<std::string> ids = local(s).unlocked();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"placeholder_ach001", "placeholder_ach110",
+                                           "placeholder_ach200"}));
+  ranking(s).ShowAchievement();
+  engine::GameObject* screen = s.world().find(numbox::kAchievementScreen);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->find_child("AchievementCount")->get<engine::Label>()->text(), "3 / 23");
+  for (int stage : {1, 110, 200}) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(cell_alpha(s, stage), 1.0f);
+  }
+  for (int stage : {3, 5}) {
+    SCOPED_TRACE(stage);
+    EXPECT_LT(cell_alpha(s, stage), 1.0f);
+  }
 }
 
 TEST(LocalServices, ADamagedRecordReadsAsNoRecordAndIsReplacedWhole) {
